When the Rx board does not take the speed switch, the stream tests record the failure but carry on without a stream. They then wait out the long hang limit and end in a second, misleading failure. The two tests that play a recording have a similar fault: they never check that the recording reached the disk, so a short file looks like lost stream bytes, and a mismatch does not say where it is. A failed setup should end the test at its cause, and a mismatch should name the byte. Please also cover a refused speed switch.

`StartStream` is the step that every test of queued or recorded content depends on. It asks for the speed switch with `ASSERT_EQ`, then moves the PC's side to 1000000 with `ASSERT_TRUE`. Both are fatal assertions, and they look as if they stop the test. They do not: a fatal googletest assertion only returns from the function that contains it, and here that function is the helper. The test body that called `StartStream()` continues at its next statement.

The consequence is easy to follow with one input. Suppose the board answers 04 00 with FF instead of FB, in the test that queues five samples and then reads six bytes. Today `ASSERT_EQ` records the mismatch and `StartStream` returns before `SetSpeed`, so the port stays at 115200. The test then calls `rx_.Read(6)`, whose default time-out is the hang limit of 120 seconds. Nothing arrives, and a second failure compares an empty vector with `{0x42, 0x38, 0x16, 0x11, 0x11, 0x11}`.

That second failure is worse than noise. ctest's limit on each test is derived from the same hang limit, so the test is probably killed around the time the read gives up, and the message that names the real cause may be lost with it. The test that closes the port has the same weakness in another form: it goes on to `WaitSamplesSent(2000, ...)`, which also has to run out before that test can stop.

The remedy that googletest offers for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function if the statement raised a fatal failure. I wrap each bare `StartStream()` call in it. With the FF reply from the example, the test now stops right after the recorded mismatch and never reaches `Read(6)`. The failure also carries the line of the call, which matters in the close test because it starts a stream twice.

I considered having `StartStream` throw instead, which would leave the call sites alone. It would work while googletest catches exceptions, but it would turn an ordinary comparison failure into an uncaught-exception report, and it would crash the binary when exception catching is switched off for debugging. Returning an `AssertionResult` is also possible, but each call would still need an `ASSERT_TRUE` around it, and the helper would have to build by hand the messages that `ASSERT_EQ` already gives.

The weakness of the chosen form is that a future caller can forget the wrapper, and the compiler will not object. For that reason the comment above `StartStream` now says that its assertions end the helper alone, and that it must be called in `ASSERT_NO_FATAL_FAILURE`. The comment also states the cost of forgetting, since that cost is not obvious from the signature.

The two recording tests have a second setup step that can fail quietly. Each one creates a temporary `std::ofstream`, writes the bytes through it and lets it go at the end of the statement. The stream state is never looked at. If the disk fills up, the write or the flush in the destructor fails without a word, and `PlayFile` is then given a file that exists but is short.

Take a 5000-byte recording of which only 4096 bytes reach the disk. The board plays 4096 bytes and then sends idle samples, so the read still returns the full 5017 bytes and the size assertion passes. Today the failure comes from `std::equal`, which only reports that an expression was false. That points at the simulator's stream, although the stream did exactly what it should with the file it was given.

I move the writing into `WriteRecording`, which keeps a named stream, asserts that it opened, writes, closes it and only then asserts `good()`. The order matters: `write` may only fill the buffer, so a check before the close can pass although the final flush fails. Its assertions are fatal inside a helper, so it has the same trap as `StartStream`, and both callers wrap it in the same way.

The generator loop stands twice with the same arithmetic and differs only in seed and length, so it becomes `MakeRecording(size, seed)`. The calls pass 5000 with seed 12345 and 400000 with seed 777. The recurrence and the `x >> 16` selection are the same, so both tests play exactly the bytes they play today.

The comparison deserves a better message too, because once the file is known to be whole, a mismatch really is about the stream. `got == recorded` over 400000 bytes inside `EXPECT_TRUE` yields nothing but false, while `EXPECT_EQ` on the vectors would print their contents without saying where they part. `SameBytes` returns an `AssertionResult` that gives the two sizes when they differ, and otherwise the index and both values of the first differing byte. If byte 4096 is 0 where the recording holds 37, the message says that byte 4096 of 5000 is 0 instead of 37.

In the shorter test the recording sits between one byte from the queued sample 0x7 and 16 idle bytes. I compare the slice from `got.begin() + 1` to `got.end() - 16`, which is safe because the size assertion above it has already ended the test if the read came up short. The slice is exactly as long as the recording, so the check is as strict as the `std::equal` call, and the separate checks of the first byte and the idle tail stay.

The refused switch is the situation in which `StartStream` fails, so I also want the board's side of it pinned down. The simulator's interface says that any reply other than FB refuses the switch and keeps the board in command mode. The new test sets the reply to FF, queues two samples, goes to 1000000 and expects silence for the quiet window and zero samples sent. It then returns to 115200 and expects the identify command to be answered with 150. The return comes first because I do not want the test to rest on how a board in command mode treats bytes sent at the wrong speed.

The same test then restores FB and starts the stream normally. The samples 0x5 and 0xA pair low nibble first into 0xA5, followed by an idle 0x00, so reading `{0xA5, 0x00}` shows that the refusal neither consumed nor dropped the queue. The only fixed wait that this adds is one quiet window; the other reads follow the board's replies. On a healthy simulator the existing tests make the same reads as before, and the difference appears only when a setup step fails.

@@ -42,9 +42,51 @@
   return runs;
 }
 
+// A recording of pseudo-random stream bytes; the same seed gives the same bytes.
+Bytes MakeRecording(std::size_t size, std::uint32_t seed) {
+  Bytes recorded;
+  recorded.reserve(size);
+  std::uint32_t x = seed;
+  while (recorded.size() < size) {
+    x = x * 1103515245u + 12345u;
+    recorded.push_back(static_cast<std::uint8_t>(x >> 16));
+  }
+  return recorded;
+}
+
+// Writes a recording for PlayFile. A file that is not whole fails the test here, before it can
+// pass for bytes that the stream lost; call it in ASSERT_NO_FATAL_FAILURE.
+void WriteRecording(const std::string& path, const Bytes& recorded) {
+  std::ofstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+  file.write(reinterpret_cast<const char*>(recorded.data()),
+             static_cast<std::streamsize>(recorded.size()));
+  // The close flushes what is still buffered: a failed write may show only then.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << recorded.size() << " bytes to " << path;
+}
+
+// Whether the stream gave the recording; a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& recorded) {
+  if (got.size() != recorded.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << recorded.size();
+  }
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    if (got[i] != recorded[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << recorded.size() << " is " << int{got[i]}
+             << " instead of " << int{recorded[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class StreamTest : public ::testing::Test {
  protected:
-  // The program's way in: the switch while at 115200, then its own side to 1000000.
+  // The program's way in: the switch while at 115200, then its own side to 1000000. Its
+  // assertions end this function alone: call it in ASSERT_NO_FATAL_FAILURE, or a test goes on
+  // without a stream and waits out the hang limit.
   void StartStream() {
     ASSERT_EQ(rx_.Ask(kSpeedSwitch, 1), Bytes{0xFB});
     ASSERT_TRUE(rx_.SetSpeed(B1000000));
@@ -114,8 +156,27 @@
   board_.SetIdleLevels(0b0001);
   // Only the low four bits of an entry count; the odd last sample is paired with an idle one.
   board_.QueueSamples({0x2, 0x4, 0x8, 0xF3, 0x6});
-  StartStream();
+  ASSERT_NO_FATAL_FAILURE(StartStream());
   EXPECT_EQ(rx_.Read(6), (Bytes{0x42, 0x38, 0x16, 0x11, 0x11, 0x11}));
+}
+
+// A refused switch leaves the board in command mode: no stream at full speed, and the queued
+// content waits for a switch that is taken.
+TEST_F(StreamTest, ARefusedSwitchStartsNoStreamAndKeepsTheQueue) {
+  board_.SetSpeedSwitchReply(0xFF);
+  board_.QueueSamples({0x5, 0xA});
+  ASSERT_EQ(rx_.Ask(kSpeedSwitch, 1), Bytes{0xFF});
+  EXPECT_FALSE(board_.Streaming());
+  ASSERT_TRUE(rx_.SetSpeed(B1000000));
+  EXPECT_TRUE(rx_.Read(1, testwait::kQuietWindow).empty()) << "stream after a refused switch";
+  EXPECT_EQ(board_.SamplesSent(), 0u);
+  // Back at 115200 the board still answers commands.
+  ASSERT_TRUE(rx_.SetSpeed(B115200));
+  EXPECT_EQ(rx_.Ask(kIdentify, 1), Bytes{150});
+
+  board_.SetSpeedSwitchReply(0xFB);
+  ASSERT_NO_FATAL_FAILURE(StartStream());
+  EXPECT_EQ(rx_.Read(2), (Bytes{0xA5, 0x00}));
 }
 
 struct Telegram {
@@ -137,7 +198,7 @@
   const Telegram& t = GetParam();
   board_.SetIdleLevels(t.idleLevels);
   board_.QueueTelegram(t.channel, t.chips, t.chipSamples, t.idleBefore);
-  StartStream();
+  ASSERT_NO_FATAL_FAILURE(StartStream());
   const Bytes bytes = rx_.Read(64);
   ASSERT_EQ(bytes.size(), 64u);
   const std::vector<int> samples = Samples(bytes);
@@ -176,31 +237,24 @@
   board_.QueueTelegram(1, "11", 2, 0);
   board_.QueueSamples({0x8, 0x8});
   board_.QueueTelegram(2, "1", 2, 2);
-  StartStream();
+  ASSERT_NO_FATAL_FAILURE(StartStream());
   EXPECT_EQ(rx_.Read(5), (Bytes{0x22, 0x22, 0x88, 0x00, 0x44}));
 }
 
 TEST_F(StreamTest, RecordedFilePlaysByteForByteThenIdle) {
   ScratchFolder scratch;
   const auto path = scratch.Path() / "acquisition.bin";
-  Bytes recorded;
-  std::uint32_t x = 12345;
-  for (int i = 0; i < 5000; ++i) {
-    x = x * 1103515245u + 12345u;
-    recorded.push_back(static_cast<std::uint8_t>(x >> 16));
-  }
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(recorded.data()),
-             static_cast<std::streamsize>(recorded.size()));
+  const Bytes recorded = MakeRecording(5000, 12345);
+  ASSERT_NO_FATAL_FAILURE(WriteRecording(path.string(), recorded));
 
   // A single queued sample before: the file still starts on a byte of its own.
   board_.QueueSamples({0x7});
   board_.PlayFile(path.string());
-  StartStream();
+  ASSERT_NO_FATAL_FAILURE(StartStream());
   const Bytes got = rx_.Read(1 + recorded.size() + 16);
   ASSERT_EQ(got.size(), 1 + recorded.size() + 16);
   EXPECT_EQ(got.front(), 0x07);
-  EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), got.begin() + 1));
+  EXPECT_TRUE(SameBytes(Bytes(got.begin() + 1, got.end() - 16), recorded));
   EXPECT_EQ(Bytes(got.end() - 16, got.end()), Bytes(16, 0x00));
 }
 
@@ -209,32 +263,25 @@
 TEST_F(StreamTest, AnUnpacedStreamGivesAllOfALongRecordingAsItIsRead) {
   ScratchFolder scratch;
   const auto path = scratch.Path() / "long.bin";
-  Bytes recorded;
-  std::uint32_t x = 777;
-  for (int i = 0; i < 400'000; ++i) {
-    x = x * 1103515245u + 12345u;
-    recorded.push_back(static_cast<std::uint8_t>(x >> 16));
-  }
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(recorded.data()),
-             static_cast<std::streamsize>(recorded.size()));
+  const Bytes recorded = MakeRecording(400'000, 777);
+  ASSERT_NO_FATAL_FAILURE(WriteRecording(path.string(), recorded));
   board_.PlayFile(path.string());
   board_.SetStreamPaced(false);
-  StartStream();
+  ASSERT_NO_FATAL_FAILURE(StartStream());
   Bytes got;
   while (got.size() < recorded.size()) {
     const Bytes part = rx_.Read(std::min<std::size_t>(4096, recorded.size() - got.size()));
     ASSERT_FALSE(part.empty()) << got.size();
     got.insert(got.end(), part.begin(), part.end());
   }
-  EXPECT_TRUE(got == recorded);
+  EXPECT_TRUE(SameBytes(got, recorded));
   board_.SetStreamPaced(true);
   EXPECT_EQ(rx_.Read(16), Bytes(16, 0x00));
   EXPECT_THROW(box_.Tx().SetStreamPaced(false), std::logic_error);
 }
 
 TEST_F(StreamTest, CloseStopsTheStreamAndTheNextOpenIsInCommandMode) {
-  StartStream();
+  ASSERT_NO_FATAL_FAILURE(StartStream());
   ASSERT_TRUE(board_.WaitSamplesSent(2000, testwait::kHangLimit));
   // Unread stream bytes are left in the port at the close.
   rx_.Close();
@@ -248,7 +295,7 @@
   EXPECT_EQ(rx_.Ask(kIdentify, 1), Bytes{150});
   // Content queued meanwhile waits for the next stream.
   board_.QueueSamples({0x3, 0xC});
-  StartStream();
+  ASSERT_NO_FATAL_FAILURE(StartStream());
   EXPECT_EQ(rx_.Read(2), (Bytes{0xC3, 0x00}));
 }
 
@@ -262,7 +309,7 @@
   EXPECT_THROW(box_.Tx().QueueSamples({0x1}), std::logic_error);
   EXPECT_THROW(box_.Tx().PlayFile("/dev/null"), std::logic_error);
   // Nothing refused reached the queue.
-  StartStream();
+  ASSERT_NO_FATAL_FAILURE(StartStream());
   EXPECT_EQ(rx_.Read(4), Bytes(4, 0x00));
 }
 
